The report window tests leave gaps in what they say they cover. The test of the recorded ranges looks at the two end columns of each range only, so a hole in the middle, or a style running on into plain text, goes unnoticed. The long report and the rich-text copy are checked at a few chosen places. These tests should hold the short report and its rich-text copy to the recorded styles along their lines, check the long report's text in full and its styled lines closely, and cover a second report opened after the model changed.

The test of the recorded ranges promises that each range holds its format over its whole stretch, but its inner loop runs over `{first, last}`. It therefore reads two columns per range. A stretch that is broken in between would pass, and so would one that carries on past its end, because no column outside a range is read there.

Take a Value range with column 15 and length 1. The present code computes first = 15 and last = 16 and checks that both are underlined and in `ReportValueColour`. If the control also underlined columns 17 to 40, the loop would say nothing. With the new check, every column of that line has an expected style: 15 and 16 underlined and coloured, the others plain unless another range on the line reaches them. The check then stops at column 17.

The second example is a WholeLine range on a 256-character line. Today columns 0 and 255 are read, so a header row with a gap at column 100 passes. Under the new code all 256 columns must be underlined, and column 100 fails with its line and column in the message.

I turn the question around to get there. Instead of asking of each range whether its ends are styled, I ask of each line what style each of its columns should have. `recordedStyles` starts with one plain entry per character and lays every range of the line over it. The switch over `RangeShape` moves there with the same column arithmetic, so a Label still ends at length - 1, while a Heading and a Value still include the blank after them.

The simpler alternative is to let the inner loop run from first to last and to add one probe at last + 1. That closes the hole in the middle, but the probe is wrong wherever another range begins right after the first one, and it still misses a stray style further along. Combining the ranges of a line first makes neighbouring or overlapping ranges harmless, since the expectation is their union.

When ranges overlap, bold and underline add up, and the value colour wins over automatic. I choose this because the present checks already require the bold ends to be bold and the value ends to be coloured, whatever else lies on the line. An Underlined range alone keeps colour -1, as it does today.

Going line by line has one danger: a range recorded on a line that does not exist would simply never be visited. The old loop would have thrown through `c.lines.at`. I therefore count the ranges met on the way and compare the count with `c.ranges.size()`, so that such a range still fails the test.

The helper takes the length of the control's line from the starts of two successive paragraphs and compares it with the composed line before it reads any format. Without that, a line of the wrong length would shift the columns and give confusing failures. It uses ASSERT for the formats, so a broken line reports its first wrong column and the caller goes on to the next line.

The text deserves the same treatment. The short report compares four chosen lines with the composed ones, and the long report compares three characters of its last written line. `expectHoldsTheFile` reads the report file, where each line takes 258 bytes with its CR LF, and compares all 256 characters of every line with the control. I compare with the file and not with the composed lines because the editor is meant to show the file. The four existing comparisons with the composed lines stay, since they tie the two together.

For the long report I do not read the format of every column of every line. With 60 piles and `NE` at 100 it probably has many thousands of result rows, and reading 256 formats on each would slow the suite for little gain. I check each line that has a range and the line after it, because a stretch that runs past its line shows up on the next one. A set removes the duplicates, and the last line has no successor to add.

The rich-text copy is read back as runs, not columns, so it needs its own walk. I join the runs of a paragraph and give each character the column it lands on. Bold and underline must match the recorded style up to the end of the visible text. Past that point a writer may reasonably drop the padding, so I compare the text with trailing blanks removed and leave the styles of the padding alone.

Colour in the copy is compared only as being the value colour or not. I know that a value comes back as 16512, but I would have to check how the reader represents an automatic colour, and the test should not pin that down by accident. The existing checks on `layerNo`, including the text "1 " with its underlined blank, stay as they are.

The last gap is a report opened after another one. Closing the first, adding a second layer and reporting again moves the later sections down, so styles placed by the earlier line numbers would land on the wrong lines. The test first makes sure that the line "Soil Layer No: 1" really has moved, because otherwise it would prove nothing. It then checks the file text and every column of the new report.

I also check the styles of the lines that the short report scrolls to, after the scroll, since that is when they are laid out for display. Nothing outside the tests changes. The expectations come from the recorded ranges and the file, so a later change in the report's wording or layout needs no new column numbers in these checks.

@@ -1,9 +1,12 @@
-// The report in the toolkit's editor window: its size and kind, the styling as the control
-// holds it, the other windows held while it is open, the rich-text copy, and long reports.
+// The report in the toolkit's editor window: its size and kind, its text against the file, the
+// styling as the control holds it, column by column against the recorded ranges, the other
+// windows held while it is open, the rich-text copy, a second report, and long reports.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/clearmodel.h"
 #include "model/inputpara.h"
@@ -69,6 +72,64 @@
 // The control position of column c of line L (both counted as the report counts them).
 int at(const EditorRecord& r, int L, int c) { return r.edit->paragraphStart(L - 1) + c; }
 
+// Line L of the report file's bytes: 256 characters, its CR LF left out.
+std::string fileLine(const std::string& file, int L) {
+    return file.substr(static_cast<std::size_t>(L - 1) * 258, 256);
+}
+
+// The editor holds every line of the report file as written, and the empty line after the last.
+void expectHoldsTheFile(const EditorRecord& r) {
+    const std::string file = harness::fileBytes("VellisontOutPut.DAT");
+    const int lines = static_cast<int>(file.size() / 258);
+    ASSERT_EQ(r.edit->paragraphCount(), lines + 1);
+    for (int L = 1; L <= lines; ++L)
+        ASSERT_EQ(r.edit->text(at(r, L, 0), at(r, L + 1, 0) - 1), fileLine(file, L)) << "line " << L;
+}
+
+// The style of one character as the recorded ranges give it.
+struct RecordedStyle {
+    bool bold = false, underline = false;
+    int colour = -1;  // -1 automatic
+};
+
+// The style of each column of line L: all the ranges recorded on it laid over a plain line.
+std::vector<RecordedStyle> recordedStyles(const ComposedReport& c, int L) {
+    std::vector<RecordedStyle> styles(c.lines.at(static_cast<std::size_t>(L - 1)).size());
+    for (const ReportRange& range : c.rangesOn(L)) {
+        int first = 0, last = 0;  // columns, inclusive
+        switch (range.shape) {
+            case RangeShape::Label: last = range.length - 1; break;
+            case RangeShape::Heading: last = range.length; break;
+            case RangeShape::Value: first = range.column, last = range.column + range.length; break;
+            case RangeShape::WholeLine: last = static_cast<int>(styles.size()) - 1; break;  // blanks too
+        }
+        for (int col = first; col <= last; ++col) {
+            RecordedStyle& s = styles.at(static_cast<std::size_t>(col));
+            if (range.format == RangeFormat::Bold)
+                s.bold = true;
+            else
+                s.underline = true;
+            if (range.format == RangeFormat::Value) s.colour = ReportValueColour;
+        }
+    }
+    return styles;
+}
+
+// Every character of line L has its recorded style in the editor, plain where no range reaches;
+// the first column that differs is told.
+void expectRecordedStyles(const EditorRecord& r, const ComposedReport& c, int L) {
+    const std::vector<RecordedStyle> want = recordedStyles(c, L);
+    const int start = at(r, L, 0), length = static_cast<int>(want.size());
+    ASSERT_EQ(at(r, L + 1, 0) - 1 - start, length) << "line " << L;
+    for (int col = 0; col < length; ++col) {
+        const RecordedStyle& w = want[static_cast<std::size_t>(col)];
+        const plat::CharFormat f = r.edit->formatAt(start + col);
+        ASSERT_EQ(f.bold, w.bold ? 1 : 0) << "line " << L << " column " << col;
+        ASSERT_EQ(f.underline, w.underline ? 1 : 0) << "line " << L << " column " << col;
+        ASSERT_EQ(f.colour, w.colour) << "line " << L << " column " << col;
+    }
+}
+
 // With no child window free the report opens no window, and the window that was current stays
 // what it was: it is not made the report's read-only editor.
 TEST_F(ReportWindowTest, WithNoWindowFreeNoWindowBecomesTheReportsEditor) {
@@ -100,6 +161,7 @@
     // Each line as written, 256 characters with the blanks that end it.
     for (int L : {1, 8, 9, 12})
         EXPECT_EQ(r.edit->text(at(r, L, 0), at(r, L + 1, 0) - 1), c.lines[static_cast<std::size_t>(L - 1)]) << L;
+    expectHoldsTheFile(r);
 
     // A label: bold over its characters, not after them.
     EXPECT_EQ(r.edit->formatAt(at(r, 2, 0)).bold, 1);
@@ -130,6 +192,7 @@
         plat::processPendingEvents();
         EXPECT_EQ(r.edit->firstVisibleParagraph(), L - 1);
         EXPECT_GT(r.edit->lastVisibleParagraph(), L + 5);
+        expectRecordedStyles(r, c, L);  // laid out to be shown, it keeps its styles
     }
 
     // The other windows wait until the report is closed.
@@ -156,37 +219,44 @@
 }
 
 // Every range the sections recorded holds its format in the editor over its whole stretch,
-// the last tables' headers as much as the first lines.
-TEST_F(ReportWindowTest, EveryRecordedRangeIsFormattedOverItsWholeStretch) {
+// the last tables' headers as much as the first lines, and every other character is plain.
+TEST_F(ReportWindowTest, EveryRecordedRangeIsFormattedOverItsWholeStretchAndNothingElseIs) {
     EditorRecord& r = report();
     const ComposedReport c = composed();
     ASSERT_GT(c.ranges.size(), 20u);
-    for (const ReportRange& range : c.ranges) {
-        const std::string& line = c.lines.at(static_cast<std::size_t>(range.line - 1));
-        int first = 0, last = 0;  // columns, inclusive
-        switch (range.shape) {
-            case RangeShape::Label: last = range.length - 1; break;
-            case RangeShape::Heading: last = range.length; break;
-            case RangeShape::Value: first = range.column, last = range.column + range.length; break;
-            case RangeShape::WholeLine: last = static_cast<int>(line.size()) - 1; break;  // blanks too
-        }
-        for (int col : {first, last}) {
-            const plat::CharFormat f = r.edit->formatAt(at(r, range.line, col));
-            const std::string where = "line " + std::to_string(range.line) + " column " + std::to_string(col);
-            if (range.format == RangeFormat::Bold) {
-                EXPECT_EQ(f.bold, 1) << where;
-            } else {
-                EXPECT_EQ(f.underline, 1) << where;
-                EXPECT_EQ(f.colour, range.format == RangeFormat::Value ? ReportValueColour : -1) << where;
-            }
-        }
-    }
+    std::size_t met = 0;
+    for (int L = 1; L <= static_cast<int>(c.lines.size()); ++L) {
+        met += c.rangesOn(L).size();
+        expectRecordedStyles(r, c, L);
+    }
+    EXPECT_EQ(met, c.ranges.size());  // none is recorded on a line the report does not have
     // The head tables of section 6.0 close the report: their header rows are underlined, the
     // first right after the heading's blank line.
     const int heads = c.lineOf("6.0 Pile Group Head Analysis Results");
     ASSERT_GT(heads, 0);
     EXPECT_EQ(r.edit->formatAt(at(r, heads + 2, 0)).underline, 1);
     EXPECT_EQ(r.edit->formatAt(at(r, heads + 3, 0)).underline, 0);
+}
+
+// A report opened after another one was closed and the model changed shows the new file, styled
+// by its own ranges: a second layer moves the later sections down, and their styles with them.
+TEST_F(ReportWindowTest, ASecondReportIsStyledByItsOwnRanges) {
+    const int before = composed().lineOf("Soil Layer No: 1");
+    ASSERT_GT(before, 0);
+    WindowCloseChild(report().window);
+    plat::processPendingEvents();
+    LAYERNO = 2;
+    LAYERNAME(2) = "Gravel";
+    LAYERTHK(2) = 12;
+    PYPARA(1, 2) = 20;
+    PYPARA(2, 2) = 38;
+    PYPARA(6, 2) = 34;
+    EditorRecord& r = report();
+    const ComposedReport c = composed();
+    ASSERT_GT(c.lineOf("Soil Layer No: 1"), before);
+    ASSERT_EQ(r.edit->paragraphCount(), static_cast<int>(c.lines.size()) + 1);
+    expectHoldsTheFile(r);
+    for (int L = 1; L <= static_cast<int>(c.lines.size()); ++L) expectRecordedStyles(r, c, L);
 }
 
 TEST_F(ReportWindowTest, SavedAsRichTextTheReportKeepsItsStyles) {
@@ -208,6 +278,26 @@
     EXPECT_EQ(layerNo[1].text, "1 ");
     EXPECT_TRUE(layerNo[1].underline);
     EXPECT_EQ(layerNo[1].colour, 16512);
+
+    // Every line comes back with its text, and each visible character in its recorded style.
+    const std::string file = harness::fileBytes("VellisontOutPut.DAT");
+    ASSERT_EQ(file.size(), c.lines.size() * 258);
+    for (int L = 1; L <= static_cast<int>(c.lines.size()); ++L) {
+        const std::vector<RecordedStyle> want = recordedStyles(c, L);
+        const std::size_t shown = c.line(L).size();
+        std::string text;
+        for (const auto& run : back.paragraphs[static_cast<std::size_t>(L - 1)].runs) {
+            for (std::size_t i = 0; i < run.text.size() && text.size() + i < shown; ++i) {
+                const std::size_t col = text.size() + i;
+                ASSERT_EQ(run.bold, want[col].bold) << "line " << L << " column " << col;
+                ASSERT_EQ(run.underline, want[col].underline) << "line " << L << " column " << col;
+                ASSERT_EQ(run.colour == ReportValueColour, want[col].colour == ReportValueColour)
+                    << "line " << L << " column " << col;
+            }
+            text += run.text;
+        }
+        EXPECT_EQ(visible(text), visible(fileLine(file, L))) << "line " << L;
+    }
 }
 
 }  // namespace
@@ -232,6 +322,15 @@
     const int heads = c.lineOf("6.0 Pile Group Head Analysis Results");
     EXPECT_EQ(r->edit->formatAt(at(*r, heads, 0)).bold, 1);
     EXPECT_EQ(r->edit->formatAt(at(*r, heads + 2, 0)).underline, 1);
+    expectHoldsTheFile(*r);
+    // Each line with a range and the line after it, where a stretch too long would run on; the
+    // many result rows between them are left to the short report.
+    std::set<int> checked;
+    for (const ReportRange& range : c.ranges) {
+        checked.insert(range.line);
+        if (range.line < static_cast<int>(c.lines.size())) checked.insert(range.line + 1);
+    }
+    for (int L : checked) expectRecordedStyles(*r, c, L);
     EXPECT_EQ(harness::fileBytes("VellisontOutPut.DAT").size(), c.lines.size() * 258);
     // Its editor holds the lines without the blanks that end them: far less than the file.
     const auto* viewer = dynamic_cast<const plat::TextViewer*>(plat::qtWidget(*r->edit));
